The pass that turns a month file's records into its figures is hard to follow and risky to change. The loop over a day's readings exists once for the consumption and once for other values such as costs. The bookkeeping of interval runs is repeated wherever a reading is taken, and so is the choice of which value a reading contributes. A correction made in one copy can easily miss another, and costs and consumption would then disagree. We want each of these rules stated once, with identical figures for both kinds of value and the fast path for consumption kept.

`AddRecords` does three jobs at once: it adds up values, it assigns readings to days, and it counts how many readings have each interval. The rules for these jobs are simple, but they are written out again in every branch that takes a reading. That makes the function long, and its main loop has several exits that I have to trace before I can trust any of them.

The clearest duplication is the run loop. When `Plain` is true, a day's readings go through `SumRun`. Otherwise an inline loop tests the same day bounds and the same interval, adds to the same `total` and `dated`, and applies the same `ApartFromPrevious` test. The two loops differ in the value they add and in the step that takes four readings at once. A change to what counts as present would have to be made in both, and a miss would show only in the figures of one kind of value.

The interval bookkeeping has the same problem. A reading outside the month compares `r.Iv` with `runIv`, then either increments `run` or hands the finished run to `intervals` and starts a new one with `run = 1`. The branch for a single reading whose day bounds do not contain it repeats this word for word. A third variant at the end of the inner loop starts the new run with `run = 0`, because the next round adds the readings. All three are correct, but a reader has to work out why they differ.

The third repetition is the expression that chooses between `Counted(double(r.E))` and `ValueOf(value, r)`. It appears in `DayValue`, for readings outside the month, for the single reading, and in the listed day total. I make `ValueOf` a template on `Plain`, so the choice sits in one expression. For `Plain` the condition is constant and the compiler can drop the call through `value.Of`. For other values the fallback to `E` when there is no function stays as it is, so I need no new assumption about who calls it.

I then let `SumRun` serve both kinds, rather than writing a tidy second function beside it. It already copies the sums into locals and writes them back when it returns, which suits the loop that calls a function per reading just as well. The one part that cannot be shared is the step of four, because it reads `E` directly. Putting `Plain` first in that `while` condition switches it off for other values, and their readings go through the one-by-one part. I prefer this to an `if constexpr` around the block, which would only indent it further.

The interval runs get a small class of their own, `TIntervalRuns`. Its `Add` takes an interval and a number of readings, and it passes the previous run to `TIntervalCount` when the interval changes. `Usual` passes on the last run and asks for the result. I could call `TIntervalCount::Add` for each stretch directly and drop the runs, but in a regular month that would mean a call at least once per day instead of once per change of interval. Keeping runs also leaves the sequence of calls as it is today.

With those pieces the main loop can ask its questions in a simpler order. Today it calls `SumRun` with the interval left over from before, and only afterwards finds out whether nothing was taken because the interval changed or because the reading is outside the bounds. The new loop first checks whether the current reading lies in the bounds, then takes that reading's own interval and sums the run. Since the reading satisfies both of `SumRun`'s conditions, each round takes at least one reading and the loop always advances.

The reading whose bounds do not contain it still needs its own branch. This is the case of a slow day, where the calendar probably gives an empty range. Such a reading is added alone, the index moves on by one, and the `while` that follows finds nothing in an empty range. The next pass of the outer loop then handles the next reading, which is what the `break` in the present code achieves. The day's record count becomes `i - first`, because everything between those two indices has been taken for this day.

Take a file whose first three readings lie on one day, two with interval 15 and then one with interval 5, followed by a reading on the next day. At present `runIv` is 0, so the first call of `SumRun` takes nothing, `intervals.Add(0, 0)` runs, and the second call takes two readings. Then `intervals.Add(15, 2)` runs and a third call takes one reading, so `count` is 3. In the new loop the first call already uses interval 15 and takes two readings, and the second uses 5 and takes one. `TIntervalRuns` still passes on (0, 0) and then (15, 2), and `i - first` is 3.

For the values, suppose three readings on one day carry `E` of 0.25, NaN and 0.5. `Counted` turns the NaN into 0, so `dated` is 0.75 under the present lines and under the new ones. With a function that doubles `E`, the present inline loop gives 0.5, 0 and 1.0, hence 1.5, and the shared `SumRun` gives the same through `ValueOf<false>`. The additions happen in the same order, which matters because the results are doubles and a different order could change the last digits.

`havePrevious` goes as well. It exists so that the first reading in the month gets a `previous` one day earlier and therefore counts as present. Starting `previous` at `MinDateTime - 2.0` has the same effect without a flag. I subtract two days rather than one because times before 1899 count their fraction in absolute value, so a time late on the first calendar day lies almost a whole day below `MinDateTime`. With two days the distance is still far more than a second.

The listed day total keeps its rule: the sum of the stretch, plus the reading after it when there is one. Only the nested choice of value inside that expression disappears. The value function is called for the same readings, in the same order and equally often, so even a function that kept state would see no difference. The signature of `AddRecords` does not change, so callers of the year and month figures should notice nothing.

Speed is the one thing I would watch. The consumption path must keep its sums in registers, which is why `SumRun` goes on working on locals, and its comment now gives that reason. For other values the sums now pass through references at the start and end of each run, and the one-by-one loop has a small counter to four. Next to a call through `std::function` for every reading, that cost is probably negligible.

A test should compare `MonthFiguresOf` without a function against one whose function returns `E`, and expect equal totals, day totals, records, present counts and interval. The records should include a change of interval within a day, a duplicate within a second, a NaN consumption, a reading outside the month and a day that appears twice in the file. A month before 1900 would also be worth including, since it probably exercises the branch that takes readings singly. These cases cover the places where the two copies could have drifted apart.

@@ -18,8 +18,9 @@
     return std::isfinite(v) ? v : 0.0;
 }
 
-double ValueOf(const TRecordValue& value, const TZData& r) {
-    return value.Of ? Counted(value.Of(r)) : Counted(double(r.E));
+// What a reading brings to the sums: its consumption (Plain), or what value makes of it.
+template <bool Plain> double ValueOf(const TRecordValue& value, const TZData& r) {
+    return Plain || !value.Of ? Counted(double(r.E)) : Counted(value.Of(r));
 }
 
 // Within a second after the one before it is the same reading twice, as the check says:
@@ -44,19 +45,22 @@
 };
 
 // The readings from j on that lie on the day and have the interval iv, added in file order
-// to total and dated; returns the index after them. The usual four readings in a row, each
+// to total and dated (in locals, so that the sums stay in registers); returns the index after
+// them. When they are consumptions (Plain), the usual four readings in a row, each
 // later than the one before by a second or more, are taken with one test: then the first
 // and the last on the day means all are, and each counts as present. The sums alone must
 // follow one another; a reading that is no number shows in the four's sum (a sum of finite
 // readings stays finite), and those four are then taken one by one.
+template <bool Plain>
 int SumRun(std::span<const TZData> records, int j, const TDayBounds& day, uint16_t iv,
-           double& total, double& dated, int64_t& present, TDateTime& previous) {
+           const TRecordValue& value, double& total, double& dated, int64_t& present,
+           TDateTime& previous) {
     const TZData* p = records.data() + j;
     const TZData* const end = records.data() + records.size();
     double t = total, d = dated, prev = previous;
     int64_t apart = present;
     for (;;) {
-        while (end - p >= 4 && p[0].Zeit >= day.From && p[3].Zeit < day.To &&
+        while (Plain && end - p >= 4 && p[0].Zeit >= day.From && p[3].Zeit < day.To &&
                p[0].Zeit - prev >= kLeastApart && p[1].Zeit - p[0].Zeit >= kLeastApart &&
                p[2].Zeit - p[1].Zeit >= kLeastApart && p[3].Zeit - p[2].Zeit >= kLeastApart &&
                p[0].Iv == iv && p[1].Iv == iv && p[2].Iv == iv && p[3].Iv == iv) {
@@ -78,7 +82,7 @@
                 previous = prev;
                 return int(p - records.data());
             }
-            const double v = Counted(double(p->E));
+            const double v = ValueOf<Plain>(value, *p);
             t += v;
             d += v;
             apart += ApartFromPrevious(p->Zeit, prev);
@@ -95,7 +99,7 @@
     double sum = 0;
     for (int i = r.first; i <= r.last; ++i) {
         const TZData& d = records[size_t(i)];
-        sum += Plain ? Counted(double(d.E)) : ValueOf(value, d);
+        sum += ValueOf<Plain>(value, d);
     }
     return sum;
 }
@@ -153,32 +157,51 @@
 
 namespace {
 
+// The intervals of a file's readings, counted by runs: readings of one interval in a row
+// reach the count with one call.
+class TIntervalRuns {
+public:
+    // The next n readings in file order have the interval iv.
+    void Add(uint16_t iv, int64_t n) {
+        if (iv != FIv) {
+            FCount.Add(FIv, FRun);
+            FIv = iv;
+            FRun = 0;
+        }
+        FRun += n;
+    }
+    // The usual interval; asked after the last reading.
+    int Usual() {
+        FCount.Add(FIv, FRun);
+        FRun = 0;
+        return FCount.Usual();
+    }
+
+private:
+    TIntervalCount FCount;
+    uint16_t FIv = 0; // the run's interval
+    int64_t FRun = 0; // its readings so far
+};
+
 // One pass over the file's records in file order: the month total, each day's readings and,
 // on the first reading of a day, the table's day total.
 template <bool Plain>
 void AddRecords(TMonthFigures& f, std::span<const TZData> records, const TMonthCalendar& days,
                 const TRecordValue& value) {
-    TIntervalCount intervals;
-    uint16_t runIv = 0; // a run of readings of one interval
-    int64_t run = 0;
+    TIntervalRuns runs;
     double total = 0;
-    int last = -1;          // day of the reading before
-    TDateTime previous = 0; // time of the in-month reading before
-    bool havePrevious = false;
+    int last = -1; // day of the reading before
+    // Time of the in-month reading before; at first earlier than every time of the calendar,
+    // so that the first reading is no duplicate of anything.
+    TDateTime previous = MinDateTime - 2.0;
     const int n = int(records.size());
     int i = 0;
     while (i < n) {
         const int cur = days.Index(records[size_t(i)].Zeit);
         if (cur < 0) {
             const TZData& r = records[size_t(i)];
-            total += Plain ? Counted(double(r.E)) : ValueOf(value, r);
-            if (r.Iv == runIv) {
-                ++run;
-            } else {
-                intervals.Add(runIv, run);
-                runIv = r.Iv;
-                run = 1;
-            }
+            total += ValueOf<Plain>(value, r);
+            runs.Add(r.Iv, 1);
             last = -1;
             ++i;
             continue;
@@ -196,73 +219,37 @@
             if (!listing) d.Total = DayValue<Plain>(records, first, value);
         }
         last = cur;
-        if (!havePrevious) {
-            previous = records[size_t(i)].Zeit - 1.0; // no duplicate of anything
-            havePrevious = true;
-        }
-        // The run of readings on this day, summed in locals; the loop calls nothing, so that
-        // the sums stay in registers.
-        const double from = days.From(cur), to = days.To(cur);
+        // The stretch of readings on this day, one run of equal intervals after the other.
+        const TDayBounds bounds{days.From(cur), days.To(cur)};
         double dated = 0;
-        int64_t count = 0, present = 0;
-        const TDayBounds bounds{from, to};
-        for (;;) {
-            int j = i;
-            if constexpr (Plain) {
-                j = SumRun(records, j, bounds, runIv, total, dated, present, previous);
-            } else {
-                for (; j < n; ++j) {
-                    const TZData& r = records[size_t(j)];
-                    const TDateTime t = r.Zeit;
-                    if (!(t >= from && t < to) || r.Iv != runIv) break;
-                    const double v = ValueOf(value, r);
-                    total += v;
-                    dated += v;
-                    present += ApartFromPrevious(t, previous);
-                    previous = t;
-                }
-            }
-            run += j - i;
-            count += j - i;
-            const bool sameDay =
-                j < n && records[size_t(j)].Zeit >= from && records[size_t(j)].Zeit < to;
-            // The first reading of a day is always taken, whatever the day test of its bounds.
-            if (j == i && !sameDay) {
-                const TZData& r = records[size_t(j)];
-                const double v = Plain ? Counted(double(r.E)) : ValueOf(value, r);
-                total += v;
-                dated += v;
-                present += ApartFromPrevious(r.Zeit, previous);
-                previous = r.Zeit;
-                ++count;
-                if (r.Iv == runIv) {
-                    ++run;
-                } else {
-                    intervals.Add(runIv, run);
-                    runIv = r.Iv;
-                    run = 1;
-                }
-                i = j + 1;
-                break;
-            }
-            i = j;
-            if (!sameDay) break;
-            intervals.Add(runIv, run); // a reading of another interval within the day
-            runIv = records[size_t(j)].Iv;
-            run = 0;
+        int64_t present = 0;
+        if (!bounds.In(records[size_t(i)].Zeit)) {
+            // A slow day's range is empty: its readings are taken one at a time.
+            const TZData& r = records[size_t(i)];
+            const double v = ValueOf<Plain>(value, r);
+            total += v;
+            dated += v;
+            present += ApartFromPrevious(r.Zeit, previous);
+            previous = r.Zeit;
+            runs.Add(r.Iv, 1);
+            ++i;
+        }
+        while (i < n && bounds.In(records[size_t(i)].Zeit)) {
+            const uint16_t iv = records[size_t(i)].Iv;
+            const int end = SumRun<Plain>(records, i, bounds, iv, value, total, dated, present,
+                                          previous);
+            runs.Add(iv, end - i);
+            i = end;
         }
         if (listing)
-            d.Total = dated + (i < n ? (Plain ? Counted(double(records[size_t(i)].E))
-                                              : ValueOf(value, records[size_t(i)]))
-                                     : 0.0);
+            d.Total = dated + (i < n ? ValueOf<Plain>(value, records[size_t(i)]) : 0.0);
         d.Dated += dated;
-        d.Records += count;
+        d.Records += i - first;
         d.Present += present;
     }
-    intervals.Add(runIv, run);
     f.Records = n;
     f.Total = total;
-    f.Interval = intervals.Usual();
+    f.Interval = runs.Usual();
 }
 
 } // namespace
